The radio group tests only look at the objects that are active while a button is selected. The objects in `activesOnUnselect` are never put in the scene, so a radio that forgets to show or hide them would pass. Please cover that side for the default selection, for tapping a new or the already selected button, and for a negative or out-of-range default. Also pin down who hears about a tap: the first choice in a group without a default must send no OFF, and a button that is neither the old nor the new selection must hear nothing.

`RadioButton` builds each radio with `activesOnSelect` only. Its one sibling mark has id 20 + i, and the tests read that mark through `Marked`. An `OrinButtonRadio` has a second list, though: `activesOnUnselect` holds the objects that selecting hides, and so the ones an unselected radio should show. No scene in the radio fixture fills this list. If the radio stopped handling it, the checks on the marks would still pass.

The present checks are also uneven. After the first tap on R1, `SelectingMovesTheSelectionAndReselectingSendsOffThenOn` checks marks 0 and 1 but not mark 2. It reads the events of R0 and R1, but not those of R2. A group that wrongly sent OFF to all the other buttons would therefore pass this test, although only the previously selected button should hear OFF.

The first need is a second sibling per button in the scene. I give it the name `OffMark` plus the button's number and the id 30 + i, and I point `activesOnUnselect` at it. The ids 30 to 32 stay clear of the marks' 20 to 22 and of the Counter's 100. The existing marks keep their names and ids, so `Marked` works as before.

The starting flag of the new marks matters. The existing marks are created active, so finding one inactive proves that the radio has hidden it. The off marks need the opposite start: I create them inactive, so finding one active proves that the radio has shown it. If they started active, a radio that ignored `activesOnUnselect` would still look right for every button that has never been selected.

With two marks on each of three buttons, separate assertions would mean six lines after every step, and it would be easy to leave one out, as happens with mark 2 today. I prefer one fixture check that takes the index of the expected selection and goes through all the buttons. Mark i must be active exactly when i equals that index, and off mark i exactly when it does not. Passing −1 means that nothing is selected, which matches how a negative `defaultSelectIndex` is read. A failure inside a shared helper always reports the helper's own line, so each message names the mark and the expected selection.

Take `Load(0)`. At present the test asks for mark 0 active and marks 1 and 2 inactive, and a radio that ignored `activesOnUnselect` would satisfy that. With the new check, off mark 0 must also be inactive and off marks 1 and 2 active. The same faulty radio would leave all three off marks inactive, so the check would fail for 1 and 2. The direct assertions on the marks can give way to the helper, because it asks for the same values and more.

The defaults −1 and 3 go through the same check with no selection expected. All three marks must be inactive and all three off marks active, in both cases. This fits the present result: the marks start active and are found inactive, so every radio is already put into its unselected state when there is no valid default. The check that 3 is logged stays as it is. The comment above this test speaks only of the marks being left inactive, so it has to mention the off marks too.

The group unselects the selected radio only if there is one, and then selects the new radio. Starting from −1, a tap on R1 should therefore give R1 the events Hover, Down, Click and ON, with no OFF anywhere. R0 and R2 should record nothing. That is a case of its own, because the other selection test starts from 0, where an old selection always exists.

For the button that takes no part, I start from 0, tap R2 at x 840 and then R0 at x 240. These x values follow from the offsets of 300 and −300 around the centre at x 540. R0 first hears OFF and then its own Hover, Down, Click and ON. R2 hears Hover, Down, Click and ON, and then OFF when R0 takes over. R1 must have an empty list after both taps. The move from R2 to R0 should add no event to R2, because the default keep level holds Click when the pointer leaves, so the state does not change at that moment.

These expectations rest on the documented behaviour of the radio and its group. `Load` already clears the recorders after the first step, so events from the default selection cannot get into the new lists. The reselect case keeps its exact sequence of Down, Click, OFF and ON. Afterwards it also requires off mark 1 to be hidden, since the radio passes through its unselected state on the way and has to undo it again.

@@ -254,13 +254,16 @@
 
 std::string RadioButton(int i) {
     // Buttons sit at x −300, 0 and 300 from the middle, so R1 is the one under the screen's
-    // centre. Each button's mark is its sibling and has id 20 + i, which activesOnSelect refers
-    // to; button 2 shows the mark with id 22.
+    // centre. Each button has two marks as siblings: the mark with id 20 + i is listed in
+    // activesOnSelect, the off mark with id 30 + i in activesOnUnselect. The off marks are created
+    // inactive, so one that is found active has been shown by its radio.
     const std::string n = std::to_string(i);
     return ButtonJson("R" + n, "",
-                      R"(, {"type": "OrinButtonRadio", "activesOnSelect": [)" + std::to_string(20 + i) + "]}",
+                      R"(, {"type": "OrinButtonRadio", "activesOnSelect": [)" + std::to_string(20 + i) +
+                          R"(], "activesOnUnselect": [)" + std::to_string(30 + i) + "]}",
                       "[" + std::to_string(-300 + 300 * i) + ", 0]") +
-           R"(, {"name": "Mark)" + n + R"(", "id": )" + std::to_string(20 + i) + "}";
+           R"(, {"name": "Mark)" + n + R"(", "id": )" + std::to_string(20 + i) + "}" +
+           R"(, {"name": "OffMark)" + n + R"(", "id": )" + std::to_string(30 + i) + R"(, "active": false})";
 }
 
 // Three radio buttons in one group, each with a mark that is active while its button is selected.
@@ -270,6 +273,14 @@
         return t.FindComponent<ButtonLookRecorder>("Hud/Group/R" + std::to_string(i))->events;
     }
     bool Marked(int i) { return t.Find("Hud/Group/Mark" + std::to_string(i))->ActiveSelf(); }
+    bool OffMarked(int i) { return t.Find("Hud/Group/OffMark" + std::to_string(i))->ActiveSelf(); }
+    // Checks both marks of all three buttons; a `selected` of -1 means that none is selected.
+    void ExpectSelected(int selected) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Marked(i), i == selected) << "Mark" << i << ", expected selection " << selected;
+            EXPECT_EQ(OffMarked(i), i != selected) << "OffMark" << i << ", expected selection " << selected;
+        }
+    }
     void Load(int defaultIndex) {
         // The group is stretched over the whole canvas, so the buttons' offsets count from the
         // centre of the screen.
@@ -287,36 +298,56 @@
 
 TEST_F(Radio, SelectingMovesTheSelectionAndReselectingSendsOffThenOn) {
     Load(0);
-    EXPECT_TRUE(Marked(0));
-    EXPECT_FALSE(Marked(1));
-    EXPECT_FALSE(Marked(2));
+    ExpectSelected(0);
 
     // The old selection hears OFF, the new one ON after its own Click.
     t.Tap({540, 960}); // R1
     EXPECT_EQ(Events(0), (std::vector<std::string>{"OFF"}));
     EXPECT_EQ(Events(1), (std::vector<std::string>{"Hover", "Down", "Click", "ON"}));
-    EXPECT_FALSE(Marked(0));
-    EXPECT_TRUE(Marked(1));
+    ExpectSelected(1);
 
     Events(1).clear();
     t.Tap({540, 960});
     // There is no Hover this time because the pointer has not left the button. Selecting the
     // selected button again sends OFF and then ON to it, so its mark ends active.
     EXPECT_EQ(Events(1), (std::vector<std::string>{"Down", "Click", "OFF", "ON"}));
-    EXPECT_TRUE(Marked(1));
+    ExpectSelected(1);
     EXPECT_EQ(t.FindComponent<Orin::OrinButtonRadioGroup>("Hud/Group")->selectingButton.Get(),
               t.FindComponent<Orin::OrinButtonRadio>("Hud/Group/R1"));
     EXPECT_FALSE(t.FindComponent<Orin::OrinButtonRadio>("Hud/Group/R1")->HasNoParent());
 }
 
-// With three buttons the valid indices are 0 to 2. Both −1 and 3 leave the marks inactive although
-// the scene creates them active, but 3 is logged as well.
+// With three buttons the valid indices are 0 to 2. Both −1 and 3 leave every button unselected: the
+// marks, created active, are hidden and the off marks, created inactive, are shown. Only 3 is
+// expected in the log.
 TEST_F(Radio, ANegativeDefaultSelectsNothingAndABadOneIsLogged) {
     Load(-1);
-    EXPECT_FALSE(Marked(0) || Marked(1) || Marked(2));
+    ExpectSelected(-1);
     Load(3);
-    EXPECT_FALSE(Marked(0) || Marked(1) || Marked(2));
+    ExpectSelected(-1);
     EXPECT_TRUE(t.Logged("defaultSelectIndex 3"));
 }
 
+// There is no old selection to unselect, so the first choice causes an ON and no OFF.
+TEST_F(Radio, WithoutADefaultTheFirstTapSendsNoOff) {
+    Load(-1);
+    t.Tap({540, 960}); // R1
+    ExpectSelected(1);
+    EXPECT_EQ(Events(1), (std::vector<std::string>{"Hover", "Down", "Click", "ON"}));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_TRUE(Events(2).empty());
+}
+
+// The selection goes from R0 to R2 and back. R1 takes no part, so it must not hear an OFF either.
+TEST_F(Radio, OnlyTheOldAndTheNewSelectionHearOfATap) {
+    Load(0);
+    t.Tap({840, 960}); // R2
+    ExpectSelected(2);
+    t.Tap({240, 960}); // R0
+    ExpectSelected(0);
+    EXPECT_EQ(Events(0), (std::vector<std::string>{"OFF", "Hover", "Down", "Click", "ON"}));
+    EXPECT_EQ(Events(2), (std::vector<std::string>{"Hover", "Down", "Click", "ON", "OFF"}));
+    EXPECT_TRUE(Events(1).empty());
+}
+
 } // namespace
